When the `created` callback of a `CopyWatch` refuses a file, `unique_download_name` returns the callback's error, but the file stays in Downloads: either the empty hidden temporary or the finished copy under its final name. The header makes a file the watch's to remove only once `created` has accepted it, so a refused file should be gone when the call returns. Another file that has taken the same name meanwhile must survive. Likewise, `discard` should be called only if `created` accepted a file earlier in that copy; otherwise a failed copy removes its named file itself.

The contract in the header is precise about ownership. A file in Downloads stops being the copy's to remove once `created` has accepted it, and `discard` is for a copy that fails after that acceptance. Before acceptance, the file belongs to the copy. The present code does not follow this line: it hands over responsibility as soon as it calls `created`, whatever the answer is.

The clearest case is in `take_first_free_name`. When `attempt` has given the file its final name, the code runs `TRY(watch.created(candidate))` under a comment saying that the file is the watch's to remove from there on. If the callback answers an error, `TRY` returns that error at once, and nothing here unlinks `candidate`. In `copy_unnamed` the caller then sees `!named` and returns it, so the linked file keeps its name in Downloads.

`copy_hidden` has the same hole twice. Straight after the exclusive create it runs `TRY(watch.created(hidden))`, and a refusal leaves the function with the empty temporary still on disk. Later, when the final name is refused, it does call `discard(ops, watch, hidden)`, but by then the file has been moved away from `hidden`. The watch accepted only the hidden name, so its `discard` has no reason to know about the candidate, and the direct unlink aims at a path that no longer exists.

A refusal is not exotic. A cancel-all sweep can mark a finish as swept while its copy is running, and it can only remove the path the ticket holds at that moment. If it falls between the rename and the call to `created`, the ticket still names the temporary, and the finish has to refuse the new name. The finish's callback may already remove what it refuses, which still has to be checked, but the contract does not ask that of it, and this function should hold for any watch.

The helper `discard` has a related flaw. Its comment says it goes through the watch once the watch has accepted a file, but the code only tests whether `watch.discard` is set. With a watch that has `discard` but no `created`, a failed `close` or a failed `flush_folder` calls a callback that was never told about any file, and the named copy stays behind.

The common cause is that nobody records whether the watch has accepted anything. I want one small object that holds this: the path where the file stands, and whether `created` said yes. I call it `NamedCopy`, with `stands_at` for telling the watch about a name and `remove` for a copy that fails. `unique_download_name` creates it and passes it down, so the unnamed route, the hidden route and the final folder flush all share the same knowledge.

The smaller alternative is to add an `ops.unlink` after each refused `created`. That covers the refusals, but it leaves the wrong test in `discard`, and every call site would have to repeat the rule. Removing the file in a destructor is also tempting, because no return could then skip it. I decide against it: `discard` is a caller's function that may throw, and a throw from a destructor ends the process. An explicit `remove` at the points where `discard` is called today keeps the sequence of steps familiar.

Unlinking a refused path blindly would be wrong too. The callback may have removed the file itself before answering, and another program may then have created a file under that name. This code takes care never to replace someone else's file, so it must not delete one either. `stands_at` therefore takes an `lstat` of the path before it calls `created`, and after a refusal it unlinks only if the path still has the same device and inode. If the callback already removed the file, the second `lstat` fails and no unlink is made.

I take the identity from the path and not from the descriptor because `copy_hidden` closes its descriptor before the rename, so there is none to ask at the final name. The check is not airtight: in that route a freed inode number could in theory be reused within the same instant, and there is a short gap between the comparison and the unlink. Both windows are far smaller than the present behaviour, where the file always stays unless the callback takes it away.

Take `x.txt` with an empty Downloads folder that supports unnamed files, and a `created` that answers `DESKTOP_LOCAL_FILE_IDENTITY_CHANGED`. Today the copy is linked as `x.txt`, the callback refuses, and the caller gets that error while the whole `x.txt` remains in the folder. With `stands_at`, the caller gets the same error, the path still has the recorded inode, and `x.txt` is unlinked before the function returns.

Now take the hidden route, with a watch that accepts `.korvane-export.4242.0.tmp` and refuses `x.txt`. Today `discard` is called, the watch looks for the temporary, which is already renamed, and `x.txt` stays. Under the new code `stands_at` removes `x.txt` first. `remove` then still calls the watch's `discard`, because the watch did accept the earlier name and may hold a record of it. To make this work, a refused name never replaces the stored path or the accepted flag.

If the temporary itself is refused, `stands_at` unlinks it and `TRY` leaves `copy_hidden` with the watch's error. `discard` is not called, as today, because nothing was accepted. If the copy fails after the temporary was accepted, `remove` calls `discard` when it is set and otherwise unlinks the temporary directly, which also matches the present result. A watch without any callbacks keeps getting the direct unlink.

The signatures inside the anonymous namespace change a little. `take_first_free_name` needs the `NamedCopy` instead of the watch, since `created` was all it used the watch for. `copy_unnamed` and `copy_hidden` need both, because `copy_into` still reports progress through the watch. In `copy_hidden` I also want the failed copy to return early, so that the naming step is no longer folded into a conditional expression. The public signature and the error texts stay as they are.

Tests should pin a refusal of the final name in the unnamed route, and refusals of both the temporary and the final name in the hidden route, which a replaced `open` that fails for `O_TMPFILE` can force. Each should expect the watch's error and an empty Downloads folder. One more test should have `created` delete the file, write a different one under the same name and then refuse, and expect the different file to survive; the unnamed route suits it, because its descriptor is still open and the inode cannot be reused. A last one should give a watch with only `discard`, make `close` fail on the finished copy, and check that the file is gone and the callback was not called.

@@ -92,14 +92,58 @@
     return {};
 }
 
-// Removes a file the copy made: through the watch once it has accepted one, else directly.
-void discard(const FileOps& ops, const CopyWatch& watch, const fs::path& path) {
-    if (watch.discard) {
-        watch.discard();
-    } else {
-        ops.unlink(path.c_str());
-    }
-}
+// Whether the file that `made` describes still stands at `path`: no longer once it was removed, even
+// when another file has taken the name since.
+bool still_stands(const fs::path& path, const struct stat& made) {
+    struct stat now {};
+    if (::lstat(path.c_str(), &now) != 0) return false;
+    return now.st_dev == made.st_dev && now.st_ino == made.st_ino;
+}
+
+// The copy's file in Downloads from the moment it has a name there, and whose it is to remove when
+// the copy fails: the watch's once `created` has accepted it, else the copy's own (`created` refused
+// it, or there is no `created`).
+class NamedCopy {
+public:
+    NamedCopy(const FileOps& ops, const CopyWatch& watch) : m_ops(ops), m_watch(watch) {}
+    NamedCopy(const NamedCopy&) = delete;
+    NamedCopy& operator=(const NamedCopy&) = delete;
+
+    // The file now stands at `path`: under its first name, or under the one it was moved to. Tells the
+    // watch; when that refuses, the file is removed here and the watch's error is the answer.
+    Result<void> stands_at(const fs::path& path) {
+        if (m_watch.created) {
+            struct stat made {};
+            const bool found = ::lstat(path.c_str(), &made) == 0;
+            Result<void> accepted = m_watch.created(path);
+            if (!accepted) {
+                // The watch may have removed what it refused, and someone else may have taken the
+                // name since: only the copy's own file goes.
+                if (found && still_stands(path, made)) m_ops.unlink(path.c_str());
+                return accepted;
+            }
+            m_accepted = true;
+        }
+        m_path = path;
+        return {};
+    }
+
+    // The copy failed: removes the file under the last name that was not refused, if there is one;
+    // through the watch when it has accepted one, else directly.
+    void remove() {
+        if (m_accepted && m_watch.discard) {
+            m_watch.discard();
+        } else if (!m_path.empty()) {
+            m_ops.unlink(m_path.c_str());
+        }
+    }
+
+private:
+    const FileOps& m_ops;
+    const CopyWatch& m_watch;
+    fs::path m_path;  // the last name that was not refused; empty before the first
+    bool m_accepted = false;
+};
 
 // Whether some candidate of `name` is free now; a folder that cannot be looked into counts as free
 // (the copy then fails where it writes).
@@ -141,11 +185,12 @@
 }
 
 // Gives the finished copy the first free candidate of `name` by `attempt` (one of the two above,
-// bound to the copy). Answers the name, or an error of the watch, WRITE_FAILED when the system
-// refused (`refused` is then set), EXHAUSTED when every candidate was taken.
+// bound to the copy). Answers the name, or an error of the watch (the file under the name it refused
+// is then gone), WRITE_FAILED when the system refused (`refused` is then set), EXHAUSTED when every
+// candidate was taken.
 template <typename Attempt>
-Result<fs::path> take_first_free_name(const fs::path& downloads, std::string_view name,
-                                      const CopyWatch& watch, bool& refused, Attempt attempt) {
+Result<fs::path> take_first_free_name(const fs::path& downloads, std::string_view name, NamedCopy& copy,
+                                      bool& refused, Attempt attempt) {
     for (unsigned n = 0; n < kDownloadNameCandidates; ++n) {
         const fs::path candidate = downloads / download_name_candidate(name, n);
         const Naming naming = attempt(candidate);
@@ -154,8 +199,8 @@
             refused = true;
             return Err(kLocalFileWriteFailed);
         }
-        // From here on the file under its final name is the watch's to remove.
-        if (watch.created) TRY(watch.created(candidate));
+        // Once accepted, the file under its final name is the watch's to remove.
+        TRY(copy.stands_at(candidate));
         return candidate;
     }
     return Err(kLocalFileNameExhausted);
@@ -165,7 +210,7 @@
 // kernel) has no unnamed files or cannot link them: nothing is left behind then.
 std::optional<Result<fs::path>> copy_unnamed(const fs::path& staged, const fs::path& downloads,
                                              std::string_view name, const FileOps& ops,
-                                             const CopyWatch& watch) {
+                                             const CopyWatch& watch, NamedCopy& copy) {
     ClosedOnExit target{ops, open_retrying(ops, downloads.c_str(), O_TMPFILE | O_WRONLY, 0666)};
     if (target.fd < 0) return std::nullopt;
     // A failure here closes the descriptor, and the file, never named, goes with it.
@@ -173,13 +218,13 @@
 
     bool refused = false;
     Result<fs::path> named =
-        take_first_free_name(downloads, name, watch, refused,
+        take_first_free_name(downloads, name, copy, refused,
                              [&](const fs::path& candidate) { return link_unnamed(target.fd, candidate); });
     // The link itself is refused (no /proc, a file system without links): the hidden name instead.
     if (refused) return std::nullopt;
     if (!named) return named;
     if (ops.close(std::exchange(target.fd, -1)) != 0) {
-        discard(ops, watch, *named);
+        copy.remove();
         return Err(kLocalFileWriteFailed);
     }
     return named;
@@ -187,7 +232,7 @@
 
 // The copy under a hidden temporary name in Downloads, renamed once flushed.
 Result<fs::path> copy_hidden(const fs::path& staged, const fs::path& downloads, std::string_view name,
-                             const FileOps& ops, const CopyWatch& watch) {
+                             const FileOps& ops, const CopyWatch& watch, NamedCopy& copy) {
     fs::path hidden;
     int fd = -1;
     // A name a crashed run left is skipped (the next start removes it).
@@ -200,16 +245,20 @@
     if (fd < 0) return Err(kLocalFileWriteFailed);
 
     ClosedOnExit target{ops, fd};
-    if (watch.created) TRY(watch.created(hidden));
+    TRY(copy.stands_at(hidden));
     Result<void> copied = copy_into(staged, ops, fd, watch);
     if (copied && ops.close(std::exchange(target.fd, -1)) != 0) copied = Err(kLocalFileWriteFailed);
+    if (!copied) {
+        copy.remove();
+        return Err(copied.error());
+    }
     bool refused = false;
-    Result<fs::path> named = copied ? take_first_free_name(downloads, name, watch, refused,
-                                                           [&](const fs::path& candidate) {
-                                                               return rename_hidden(hidden, candidate);
-                                                           })
-                                    : Result<fs::path>(Err(copied.error()));
-    if (!named) discard(ops, watch, hidden);
+    Result<fs::path> named =
+        take_first_free_name(downloads, name, copy, refused,
+                             [&](const fs::path& candidate) { return rename_hidden(hidden, candidate); });
+    // After a refused final name the file is gone already, but a watch that accepted the hidden one
+    // still learns that the copy failed.
+    if (!named) copy.remove();
     return named;
 }
 
@@ -240,12 +289,13 @@
     TRY(sanitize_file_name(name));
     // Every name taken already: no copy is made in vain.
     if (!some_candidate_free(downloads, name)) return Err(kLocalFileNameExhausted);
-    std::optional<Result<fs::path>> named = copy_unnamed(staged, downloads, name, ops, watch);
-    if (!named) named = copy_hidden(staged, downloads, name, ops, watch);
+    NamedCopy copy(ops, watch);
+    std::optional<Result<fs::path>> named = copy_unnamed(staged, downloads, name, ops, watch, copy);
+    if (!named) named = copy_hidden(staged, downloads, name, ops, watch, copy);
     if (!*named) return std::move(*named);
     // The staged bytes go once the export is done: by then the copy's name must survive a power cut.
     if (!flush_folder(downloads, ops)) {
-        discard(ops, watch, **named);
+        copy.remove();
         return Err(kLocalFileWriteFailed);
     }
     return std::move(*named);
